When the disk that holds the output folder has too little space for the scan's photos, the copy confirmation says nothing about it. The reviewer answers yes and probably learns of it only when the copy fails partway, with some photos already written. The confirmation should warn before the question when the new copies look larger than the free space, and give both sizes. Photos that the output folder already appears to hold should not count as needing space. The reviewer can still answer yes. When the photos fit, or the free space cannot be determined, the question stays as it is today.

`copy_files` builds its confirmation from `copy_question_text`, which receives the output path and the number of files already in that folder. A second text goes in front when the folder field no longer names the scanned folder. Nothing in that sequence compares the size of the photos with the space on the volume that will receive them.

That matters because the export ends at its first failure, and the copies made before the failure stay where they are. A shoot larger than the free space therefore probably runs for a long time, fills the disk and then reports a failure. Everything needed to foresee this is available before the question is asked: the records of the scan, the output path and the file system's own free-space figure.

The confirmation is the right place for it, because the reviewer can still change the folder or free some space at that moment. I put the warning in front of the question instead of refusing the copy. The figure is an estimate, and a file system that shares blocks between copies may need far less space than the file sizes suggest. The text therefore says that the copy may stop before it is done, and the yes/no answer keeps its meaning.

The free space has to be asked of a folder that exists, and on a first export the output folder usually does not. `free_bytes` makes the path absolute and walks up through `parent_path` until `exists` is true, then calls `std::filesystem::space`. It reads `available`, not `free`, because blocks reserved for the administrator are of no use to this user. The loop ends at the root, since it continues only while `has_relative_path` holds.

Some volumes do not answer usefully. If `space` fails, or reports a capacity of zero as some virtual file systems may do, `free_bytes` returns `std::nullopt` and no warning is shown. A false alarm on every copy to such a volume would be worse than silence, because it would teach the reviewer to ignore the line.

On the other side, `copy_bytes` adds up the size of each record's file. A photo that is no longer at its path makes `file_size` set its error code and contributes nothing, which matches the export, where such a photo is passed over. The sum covers the photos only. Sidecars and the report are small beside them, and leaving them out keeps the rule simple to explain.

A repeated export needs more care. An output that already holds the whole shoot needs almost no new space, yet a plain sum would ask for all of it again. `file_sizes` therefore records the largest size found for each file name anywhere below the output folder, and `copy_bytes` skips a photo whose name is there with at least the photo's size. The whole tree counts because an earlier copy may sit in a different category folder and only be moved. I compare with "at least" because a copy with an embedded packet is normally larger than its source.

I considered subtracting the total size of the output folder from the total size of the photos. That is shorter, but the field can point at a folder that received another scan's photos, and those unrelated files would then hide a real shortage. Matching by name can still miss one case, where a different and larger photo has the same name. That error is limited to that photo and leads to a missing warning, not a false one.

Suppose the scan has three photos of 40,000,000 bytes each and the volume has 100,000,000 bytes available. Today the question is the same as it would be on an empty disk. With the check, 120,000,000 exceeds 100,000,000, so the text begins by saying that the new copies need 120.00 MB but only 100.00 MB is free. If two of those photos are already in the output folder at full size, the need falls to 40,000,000 bytes and the question has no warning. An exact fit gives no warning either, because the comparison is `<=`.

All of this runs on the GUI thread before the dialog opens, so I keep the ordinary case cheap. `short_of_room_text` first sums the photos against an empty `FileSizes`, and returns if even that total fits. Only when it does not fit does it walk the output folder and sum again. The common cost is one size query per photo, which should be modest next to the count that `files_in_folder` already makes on the same thread. Every file system call in the new helpers that touches the disk uses a `std::error_code`, so an unreadable folder cannot throw out of the command.

The helpers stay in the anonymous namespace of this file, since nothing else needs them. Sizes go through `QLocale::c().formattedDataSize` in the SI format, so they use units of 1000 and a fixed notation beside the English text. Two decimals keep a narrow shortage from usually showing as two equal numbers. The warning goes directly in front of `copy_question_text`'s result, so the text about a different folder field, when present, still comes first and the output path follows right after.

A test should pin that a small scan on a roomy disk gets exactly the question it gets now. For the shortage, a test can enlarge one scanned file with `std::filesystem::resize_file` beyond the available space where sparse files are supported, answer no through the fake dialogs, and check that the question contains the warning. A second case can place an equally large sparse file of the same name below the output folder and check that the warning is gone. The scripted no keeps both cases from writing anything.

@@ -1,15 +1,22 @@
-// Copy command: the confirmation on the GUI thread, the export of the last
+// Copy command: the confirmation on the GUI thread, which says when the new
+// copies would not fit on the output's volume, then the export of the last
 // scan's photos on a worker (copy_work.*), the progress bar animated until
 // the worker's report arrives.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +35,73 @@
     return QString::fromStdString(path.make_preferred().string());
 }
 
+// File name -> the size of the largest file of that name.
+using FileSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+// The files anywhere below `folder`; none when it does not exist. What
+// cannot be read is passed over.
+FileSizes file_sizes(const std::filesystem::path& folder) {
+    FileSizes sizes;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator file(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !failed && file != end; file.increment(failed)) {
+        std::error_code unreadable;
+        if (!file->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = file->file_size(unreadable);
+        if (unreadable) continue;
+        std::uintmax_t& largest = sizes[file->path().filename()];
+        largest = std::max(largest, size);
+    }
+    return sizes;
+}
+
+// The bytes that copying `photos` adds beside the files in `held`. A photo
+// held under its name, at its size or larger (a packet embedded), adds
+// nothing; neither does one no longer at its path.
+std::uintmax_t copy_bytes(const std::vector<PhotoRef>& photos, const FileSizes& held) {
+    std::uintmax_t bytes = 0;
+    for (const PhotoRef& photo : photos) {
+        const std::filesystem::path source(photo->file_path);
+        std::error_code gone;
+        const std::uintmax_t size = std::filesystem::file_size(source, gone);
+        if (gone) continue;
+        const auto copy = held.find(source.filename());
+        if (copy == held.end() || copy->second < size) bytes += size;
+    }
+    return bytes;
+}
+
+// The bytes free to this user on the volume of `folder`, asked of the nearest
+// folder above it that exists; nothing when the volume does not say.
+std::optional<std::uintmax_t> free_bytes(std::filesystem::path folder) {
+    std::error_code failed;
+    folder = std::filesystem::absolute(folder, failed);
+    while (!std::filesystem::exists(folder, failed) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info volume = std::filesystem::space(folder, failed);
+    if (failed || volume.capacity == 0) return std::nullopt;
+    return volume.available;
+}
+
+QString size_text(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// The line put before the question when the new copies are larger than the
+// space free for them; empty when they fit or the free space is unknown.
+QString short_of_room_text(const std::vector<PhotoRef>& photos, const std::filesystem::path& output) {
+    const std::optional<std::uintmax_t> available = free_bytes(output);
+    // The output folder is only walked when the photos might not fit.
+    if (!available || copy_bytes(photos, {}) <= *available) return {};
+    const std::uintmax_t needed = copy_bytes(photos, file_sizes(output));
+    if (needed <= *available) return {};
+    return QStringLiteral("The new copies need %1, but only %2 is free on the output folder's disk. "
+                          "The copy may stop before it is done.\n\n")
+        .arg(size_text(needed), size_text(*available));
+}
+
 constexpr int ANIMATION_STEP_MS = 12;
 
 }  // namespace
@@ -44,7 +118,9 @@
     const QString field = folder->text().trimmed();
     const std::filesystem::path output =
         std::filesystem::path(field.toStdString()) / std::string(input::OUTPUT_FOLDER_NAME);
-    QString question = copy_question_text(path_text(output), files_in_folder(output));
+    // A disk too small for the copies is said now, not found out halfway.
+    QString question = short_of_room_text(scan_review.results(), output) +
+                       copy_question_text(path_text(output), files_in_folder(output));
     if (!scan_review.folder().empty() &&
         history::DecisionBook::folder_key(field.toStdString()) !=
             history::DecisionBook::folder_key(scan_review.folder()))
